The period tests look at the future and not-finished hints only in runs that use every rule and the full check mode. A caller can also ask for hints alone, errors alone, no rules, the formal check alone, or rules only when the formal check is clean. Nothing here would notice if a period hint went missing from a hints-only run or turned up in an errors-only one. Please cover the period hints under those kinds of run. Also check that a refused year or period still gives just its formal finding where such findings are reported.

Today every period test goes through periodFindings, which builds a RuleHarness, sets the reference time and calls findingsOf with REGELART_ALLE. The rule kind is written into that call, and the check mode is not touched. Each assertion in this suite therefore describes one kind of run: all rules, in whatever check mode the control data start with, which is PRUEFMODUS_FORMAL_UND_REGELN.

The program offers more than that. Kontrolldaten has a regelart with four documented values and a pruefmodus with three. The dispatcher runs a separate hint list for REGELART_HINWEISE, the document-level list and an error list for REGELART_FEHLER, no rules for REGELART_KEINE, and the list of all rules for REGELART_ALLE. A hint rule thus has to be entered in more than one list, and a test that only uses REGELART_ALLE sees one of them.

That is the real gap. If the not-finished rule were missing from the hint list, a caller who asks for hints alone would silently get nothing for a running month, and this suite would stay green. The reverse mistake, a period hint that slips into the error list, would go unnoticed in the same way.

The helper needs a way to choose the run. I could add two plain integer parameters to periodFindings, but two adjacent int arguments are easy to swap, and the call sites would not say what the combination means. A small RunKind struct holds both settings, a name for failure messages and a flag saying whether the run is expected to report hints. The existing call form keeps working because the new parameter defaults to FULL_RUN, whose values are REGELART_ALLE and PRUEFMODUS_FORMAL_UND_REGELN, the same as now.

I do not want to change RuleHarness for this. It already takes the rule kind per run and exposes kontrolldaten for a test to modify before a run, so setting pruefmodus next to pruefzeitpunkt is enough. The harness writes the rule kind into the control data itself, so the helper only has to pass run.regelart on.

There are six runs worth naming. FULL_RUN, HINT_RUN and GUARDED_RUN are expected to report the hints. ERROR_RUN, NO_RULE_RUN and FORMAL_RUN are not. GUARDED_RUN uses PRUEFMODUS_REGELN_OHNE_FORMALE_FEHLER, where the rules run as long as the formal check has not raised the error count. An advance return with a well-formed year and period raises nothing there, so its hints have to come through.

Take the reference time of 15 May 2026 and an advance return for 2026 with period "05". Under the present lines the only question that can be asked is the REGELART_ALLE one, and the answer is the not-finished hint. Under the new lines the same values give that hint for FULL_RUN, HINT_RUN and GUARDED_RUN, and an empty list for the other three. Period "06" behaves the same way with the future hint, while "04" gives an empty list in all six runs.

One case per hint would leave the quarters to chance, so the period list for the new suite has an ended month, a running month, a future month, a running quarter, a future quarter and the running month of the next year. The last one matters because the month number matches the reference month while the year does not, so the only right answer is the future hint. I keep these as PeriodCase values, since that struct already pairs a year and a period with an expected outcome.

For HINT_RUN six periods are a little thin, because this is the run in which the hints are the whole point. The same-year test already loops over CODES for each reference date, so I compare the hints-only run there too, against the same expected list. The other-period test gets the same second comparison, which also covers returns without a year or without a period. This costs one more short run per case, and I accept that for tests of this size.

The test without an advance return deserves the second look as well. A block that holds only the extension of the filing deadline has no period for these rules to judge, so the hints-only run has to be as quiet as the full one. A plain second assertion does that.

Refused values need different treatment, because there the expected result is a formal finding and not an empty list. Formal errors are reported only for REGELART_FEHLER and REGELART_ALLE. With period "5" the present lines check only that the full run gives exactly the stringFalschesMuster finding on the period field. The new lines expect that same single finding from FULL_RUN, ERROR_RUN, FORMAL_RUN and GUARDED_RUN, and likewise datumFormatFalsch on the year field for "0000".

I leave HINT_RUN and NO_RULE_RUN out of that loop on purpose. Neither reports formal errors, so onlyFormalFinding would be the wrong check for them. For the hints-only run, the right answer also depends on the formal check still marking the field as not evaluable when it does not report it. That is probably so, but it still has to be checked in the runtime before a test pins it down.

Failure messages need some care, because a loop over runs or periods otherwise reports a bare mismatch. The new suite is parameterised by RunKind, so the run appears in the test name, and inside it each period is traced by its case name. The refused test traces the run name for the same reason. RunKind has a name member, so the printing helper that the harness provides for named cases should apply to it without further work.

What the suite should pin down afterwards is simple to state. The period hints belong to the hint rules, they appear whenever those rules run, and they stay away from an errors-only, rule-free or purely formal run. The expected texts, numbers and report fields are untouched, and every assertion that exists now keeps its input and its expected value. The opening comment says the suite is about the reference date alone, so it should also mention the rule kind and the check mode.

@@ -1,5 +1,6 @@
 // The period of the advance return against the run's reference date, through
-// whole runs: a period that has not begun, and the period that is running.
+// whole runs: a period that has not begun, and the period that is running; and
+// which rule kinds and check modes of a run report the two hints.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -21,7 +22,13 @@
 using boost::posix_time::hours;
 using boost::posix_time::minutes;
 using boost::posix_time::ptime;
+using kelbonrules_54_0::PRUEFMODUS_FORMAL_UND_REGELN;
+using kelbonrules_54_0::PRUEFMODUS_NUR_FORMAL;
+using kelbonrules_54_0::PRUEFMODUS_REGELN_OHNE_FORMALE_FEHLER;
 using kelbonrules_54_0::REGELART_ALLE;
+using kelbonrules_54_0::REGELART_FEHLER;
+using kelbonrules_54_0::REGELART_HINWEISE;
+using kelbonrules_54_0::REGELART_KEINE;
 using vimo_kamso_2026::testing::PrintTo;
 
 const std::string ZUKUNFT = BOGEN + "/Kamso_Zeitraum_Zukunft";
@@ -51,10 +58,29 @@
   return values;
 }
 
-std::vector<CopiedFinding> periodFindings(const ptime& reference, const FieldValues& values) {
+// What the control data ask of a run, and whether such a run reports the
+// hints of a block that passes the formal check.
+struct RunKind {
+  const char* name;
+  int regelart;
+  int pruefmodus;
+  bool hints;
+};
+
+const RunKind FULL_RUN = {"Full", REGELART_ALLE, PRUEFMODUS_FORMAL_UND_REGELN, true};
+const RunKind HINT_RUN = {"OnlyHints", REGELART_HINWEISE, PRUEFMODUS_FORMAL_UND_REGELN, true};
+const RunKind ERROR_RUN = {"OnlyErrors", REGELART_FEHLER, PRUEFMODUS_FORMAL_UND_REGELN, false};
+const RunKind NO_RULE_RUN = {"NoRules", REGELART_KEINE, PRUEFMODUS_FORMAL_UND_REGELN, false};
+const RunKind FORMAL_RUN = {"OnlyFormal", REGELART_ALLE, PRUEFMODUS_NUR_FORMAL, false};
+// The rules run only after a formal check without errors.
+const RunKind GUARDED_RUN = {"RulesUnlessFormalErrors", REGELART_ALLE, PRUEFMODUS_REGELN_OHNE_FORMALE_FEHLER, true};
+
+std::vector<CopiedFinding> periodFindings(const ptime& reference, const FieldValues& values,
+                                          const RunKind& run = FULL_RUN) {
   RuleHarness harness;
   harness.kontrolldaten.pruefzeitpunkt = reference;
-  return harness.findingsOf(values, REGELART_ALLE, {ZUKUNFT, NICHT_BEENDET});
+  harness.kontrolldaten.pruefmodus = run.pruefmodus;
+  return harness.findingsOf(values, run.regelart, {ZUKUNFT, NICHT_BEENDET});
 }
 
 // Every period code of 2026 at one reference date: the outcome of each code
@@ -74,7 +100,10 @@
   const SameYearCase& c = GetParam();
   for (std::size_t i = 0; i < CODES.size(); ++i) {
     SCOPED_TRACE(CODES[i]);
-    EXPECT_EQ(periodFindings(c.reference, advanceReturn("2026", CODES[i])), expectedFor(c.outcomes[i]));
+    const FieldValues values = advanceReturn("2026", CODES[i]);
+    const std::vector<CopiedFinding> expected = expectedFor(c.outcomes[i]);
+    EXPECT_EQ(periodFindings(c.reference, values), expected);
+    EXPECT_EQ(periodFindings(c.reference, values, HINT_RUN), expected);
   }
 }
 
@@ -105,7 +134,10 @@
 
 TEST_P(OtherPeriodTest, AtMidMay) {
   const PeriodCase& c = GetParam();
-  EXPECT_EQ(periodFindings(REFERENCE_TIME, advanceReturn(c.year, c.period)), expectedFor(c.outcome));
+  const FieldValues values = advanceReturn(c.year, c.period);
+  const std::vector<CopiedFinding> expected = expectedFor(c.outcome);
+  EXPECT_EQ(periodFindings(REFERENCE_TIME, values), expected);
+  EXPECT_EQ(periodFindings(REFERENCE_TIME, values, HINT_RUN), expected);
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, OtherPeriodTest,
@@ -119,8 +151,35 @@
                                            PeriodCase{"NoPeriod", "2027", nullptr, '-'}),
                          [](const auto& test) { return std::string(test.param.name); });
 
+// Periods at mid May 2026 with the outcome of a run that reports hints.
+const std::vector<PeriodCase> MID_MAY_PERIODS = {
+    PeriodCase{"EndedMonth", "2026", "04", '-'},
+    PeriodCase{"RunningMonth", "2026", "05", 'R'},
+    PeriodCase{"FutureMonth", "2026", "06", 'F'},
+    PeriodCase{"RunningQuarter", "2026", "42", 'R'},
+    PeriodCase{"FutureQuarter", "2026", "43", 'F'},
+    PeriodCase{"RunningMonthOfNextYear", "2027", "05", 'F'},
+};
+
+class RunKindTest : public ::testing::TestWithParam<RunKind> {};
+
+// A run without the hint rules gives no finding at all for these periods.
+TEST_P(RunKindTest, HintsOnlyWhenTheHintRulesRun) {
+  const RunKind& run = GetParam();
+  for (const PeriodCase& c : MID_MAY_PERIODS) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(periodFindings(REFERENCE_TIME, advanceReturn(c.year, c.period), run),
+              expectedFor(run.hints ? c.outcome : '-'));
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Runs, RunKindTest,
+                         ::testing::Values(FULL_RUN, HINT_RUN, ERROR_RUN, NO_RULE_RUN, FORMAL_RUN, GUARDED_RUN),
+                         [](const auto& test) { return std::string(test.param.name); });
+
 TEST(PeriodRules, WithoutTheAdvanceReturnNeitherHints) {
   EXPECT_EQ(periodFindings(REFERENCE_TIME, completeExtension()), std::vector<CopiedFinding>{});
+  EXPECT_EQ(periodFindings(REFERENCE_TIME, completeExtension(), HINT_RUN), std::vector<CopiedFinding>{});
 }
 
 // Values the formal check refuses leave the field not evaluable: neither
@@ -137,7 +196,12 @@
 
 TEST_P(RefusedPeriodTest, GivesOnlyTheFormalFinding) {
   const RefusedCase& c = GetParam();
-  EXPECT_TRUE(onlyFormalFinding(periodFindings(REFERENCE_TIME, advanceReturn(c.year, c.period)), c.formalKey, c.field));
+  const FieldValues values = advanceReturn(c.year, c.period);
+  // The runs that report formal findings.
+  for (const RunKind& run : {FULL_RUN, ERROR_RUN, FORMAL_RUN, GUARDED_RUN}) {
+    SCOPED_TRACE(run.name);
+    EXPECT_TRUE(onlyFormalFinding(periodFindings(REFERENCE_TIME, values, run), c.formalKey, c.field));
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(
